Choosing a menu item reports its id and nothing more. Today a menu bar can be built in which two items with different labels carry the same id, so a listener cannot tell which of them the user chose. The likely cause is a copied menu entry whose id was never changed, and nothing points it out when the bar is built.

Building a menu bar should fail in that case, also when the items sit in nested submenus. The error text should name the id and both labels. Offering one command in two menus, with the same id and label, must keep working.

`make_item` refuses an empty id because the id is what a selection reports. The comment there also says that duplicate ids are not checked. In that function this is reasonable, since it sees one item at a time and knows nothing of the others. `MenuBarBuilder::build`, however, only looks for a null submenu reference and then returns the `MenuBar`. Two items with one id therefore pass through both places without a word.

The consequence shows up late. `Selection` in the model header holds an id and no label, so a listener that receives a shared id has no means of finding out which entry was clicked. The program then probably runs one action for both entries, and the mistake looks like a fault in that action instead of in the menu definition. I want it to surface while the bar is being made, as an error that tells the author what to correct.

The bar builder is the right place for this, because it is the first point at which the items of different submenus come together. A process-wide set of ids inside `make_item` would be the other obvious route, but it would be wrong. Building the same menu a second time would then fail, and so would an item made for some other menu. The check has to cover one bar and start fresh on every `build()` call, so the map of ids is a local variable there.

The harder question is what counts as a conflict. Refusing every repeated id would be simplest, but the same command may reasonably stand in two menus, and then both entries are meant to report the same id. I treat equal id and equal label as one command offered twice, and equal id with a different label as a mistake. Comparing object identity would be too strict, because a caller may make such an item twice from the same description. Under the label rule, the same shared `Item` appended in two places passes too, as does a whole `Submenu` that is appended twice.

Take a bar with one submenu that holds an item with id "open" and label "Open File", and a second submenu that holds an item with id "open" and label "Open Log". Today `build()` returns a bar with both submenus. With the check it returns an error whose message is `the menu item id "open" stands for both "Open File" and "Open Log"`. If both items have id "settings" and label "Settings", `build()` returns the bar today and still does so afterwards.

An entry can itself be a submenu, so the search has to recurse, and it uses one map for the whole tree. That way an item two levels down is compared with one at the top. Predefined entries are left out, since their ids come from the toolkit and not from the author. An empty item or submenu reference among the entries is skipped, which avoids a null dereference and gives it no new error. The map can hold string views into the items, because `submenus_` keeps those items alive for the whole call.

I run the search in a second loop after the existing null check. A bar with both faults then still reports the empty submenu reference, as it does now. The new error is returned before `generated_id("bar")` is called, so a refused bar uses up no number. The comment in `make_item` has to change as well, because it should now say where duplicate ids are looked for. `src/menu.cpp` returns the result of `bar.build()` directly, so the error reaches its caller in the usual form. It still has to be checked that its menu specs do not reuse an id under two labels.

A test should pin down the conflict across two submenus with the exact message, and the same conflict with one item inside a nested submenu. It should also show that a repeated id with the same label still gives a bar, and that one `MenuBarBuilder` can be built twice without the second call failing. One more case should combine a null submenu with a conflict and expect the null submenu's message.

@@ -2,6 +2,7 @@
 #include "platform/menu/model.h"
 
 #include <atomic>
+#include <unordered_map>
 
 namespace platform::menu {
 namespace {
@@ -16,13 +17,41 @@
   return "__menu-" + std::string(kind) + "-" + std::to_string(next.fetch_add(1));
 }
 
+// The item ids met so far in one menu bar, each with the label it was first met with. The views
+// point into the items, which must outlive the map.
+using LabelsById = std::unordered_map<std::string_view, std::string_view>;
+
+// Looks through `entries` and the submenus nested in them for an item whose id is already in
+// `seen` with another label, and enters the new ids. The same id with the same label is one
+// command offered in two places, which is fine. Predefined entries have generated ids and are
+// passed over, as are empty references.
+Result<void> check_item_ids(const std::vector<Entry>& entries, LabelsById& seen) {
+  for (const auto& entry : entries) {
+    if (const auto* nested = std::get_if<std::shared_ptr<const Submenu>>(&entry)) {
+      if (!*nested) continue;
+      auto checked = check_item_ids((*nested)->entries, seen);
+      if (!checked) return checked;
+      continue;
+    }
+    const auto* item = std::get_if<std::shared_ptr<const Item>>(&entry);
+    if (!item || !*item) continue;
+    const auto [known, added] = seen.try_emplace((*item)->id, (*item)->label);
+    if (!added && known->second != (*item)->label) {
+      return make_error("the menu item id \"" + (*item)->id + "\" stands for both \"" +
+                        std::string(known->second) + "\" and \"" + (*item)->label + "\"");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Item>> make_item(std::string id, std::string label,
                                               std::optional<std::string> accelerator,
                                               bool enabled) {
-  // The id is what a selection reports, so it may not be empty. Duplicate ids and the accelerator
-  // text are not checked here.
+  // The id is what a selection reports, so it may not be empty. The accelerator text is not
+  // checked here. Nor are duplicate ids, which one item cannot show: MenuBarBuilder::build()
+  // looks for them across the whole bar.
   if (id.empty()) return make_error("a menu item needs a non-empty id");
   auto item = std::make_shared<Item>();
   item->id = std::move(id);
@@ -78,6 +107,13 @@
     // made.
     if (!submenu) return make_error("a menu bar cannot hold an empty submenu reference");
   }
+  // A selection carries only the id, so within one bar an id may not stand for two different
+  // items. This runs after the loop above, so an empty reference is reported first.
+  LabelsById seen;
+  for (const auto& submenu : submenus_) {
+    auto checked = check_item_ids(submenu->entries, seen);
+    if (!checked) return checked.error();
+  }
   return MenuBar{generated_id("bar"), submenus_};
 }
 
